The demo database holds sales orders from today and a single one from yesterday, so any view over a week or a month has almost nothing to show. Please give the regular customers (type CL) a few weeks of past orders, dated relative to the seeding day and falling on a steady weekday per route. The orders of today and yesterday should stay exactly as they are.

The orders come from a literal table in which daysAgo says how far before today each one is dated. According to the comment above that table, customer 2 has the only order from the day before, and customers 7, 8 and 9 have no order at all. A demo of anything that spans a period therefore looks empty, although the dates are already computed with today.addDays, so older orders need no new mechanism.

I could simply add rows to the table, but each row also carries the customer's name for NOM_CLI, so a few weeks of history would mean many more copies of the same names. A loop over customers is better, because it takes c.code, c.name and c.route from the row that was just inserted into CADASTRO. The loop keeps only the rows whose type is CL and runs four weeks, oldest first. Both loops need the same eight positional values, including the NF- text and the two empty ones, so I put the execute call in a small lambda, insertOrder, and the two loops cannot drift apart.

For the date I use 7 * week - c.route days before today. Each route then keeps one weekday, and with routes 1 to 3 the history lies between 4 and 27 days back, so it never lands on today or yesterday. Views of those two days keep the orders they have now. Order numbers start at 000001 and must stay below 000090, which is already taken. Seven customers over four weeks use 28 numbers, which leaves plenty of room. NR_PEDIDO is probably unique in the schema, so the comment states that limit for whoever adds customers later. Totals are built directly as a Decimal with scale 2, which avoids a double just as the existing text conversion does.

Take today as 2024-03-15. At present the oldest order is 000090, dated 2024-03-14, and a query for February finds nothing. With the history, customer 1 on route 1 gets order 000001 in week 4. It is dated 27 days back, on 2024-02-17, with DOC NF-000001 and a total of 12345 + 4040 = 16385 cents, that is 163.85. Customer 9 on route 3 gets its latest order in week 1, dated 2024-03-11, with a total of 1121.15. The old rows still give the same values, for example 000090 with NF-000090, and they are still inserted first.

The comment about customers without orders has to change, since customer 9 now has past ones while 7 and 8 still have none. All of this runs before transaction.commit(), so the history is committed together with the other rows. A test should pin down that the orders dated today and yesterday are unchanged, that the earlier ones number 28 and are dated 4 to 27 days back, and that customers 7 and 8 have no order.

@@ -120,7 +120,8 @@
         const char* total;
     };
     // Customer 1 has two orders today, and customer 2 has one today and one from the day before.
-    // Customers 7, 8 and 9 have none.
+    // Customers 7, 8 and 9 have none here; the loop further down adds the orders of earlier weeks,
+    // which customer 9 shares in and customers 7 and 8 (not of type "CL") do not.
     static const Order orders[] = {
         {"000101", 1, "José da Conceição Ltda", 0, "1520.75"},
         {"000102", 2, "Padaria São João", 0, "389.90"},
@@ -136,12 +137,32 @@
         QStringLiteral("INSERT INTO PEDIDO (NR_PEDIDO, COD_CLI, NOM_CLI, DATA_EMI, DOC, "
                        "NR_INTEG, VLR_TOT_NF, COD_VIAGEM) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    // With today on the 15th, order 000090 (daysAgo 1) gets the 14th and the DOC "NF-000090".
+    // NR_INTEG and COD_VIAGEM are left empty.
+    const auto insertOrder = [&](const QString& number, int customerCode, const char* name,
+                                 int daysAgo, const Decimal& total) {
+        order.execute({number, customerCode, name, today.addDays(-daysAgo),
+                       QString(QStringLiteral("NF-") + number), Value(), total, Value()});
+    };
     for (const Order& o : orders) {
-        // With today on the 15th, order 000090 (daysAgo 1) gets the 14th and the DOC "NF-000090".
-        // NR_INTEG and COD_VIAGEM are left empty.
-        order.execute({o.number, o.customer, o.name, today.addDays(-o.daysAgo),
-                       QString(QStringLiteral("NF-") + QString::fromLatin1(o.number)), Value(),
-                       Decimal::fromString(QString::fromLatin1(o.total)), Value()});
+        insertOrder(QString::fromLatin1(o.number), o.customer, o.name, o.daysAgo,
+                    Decimal::fromString(QString::fromLatin1(o.total)));
+    }
+
+    // Past orders: one a week for each "CL" customer, oldest week first. Each route keeps its own
+    // weekday; routes 1 to 3 give 4 to 27 days ago, clear of the days used in the table above.
+    // Seven customers take the numbers 000001 to 000028, which must stay below 000090.
+    constexpr int historyWeeks = 4;
+    int pastNumber = 0;
+    for (int week = historyWeeks; week >= 1; --week) {
+        for (const Customer& c : customers) {
+            if (QString::fromLatin1(c.type) != QStringLiteral("CL"))
+                continue;
+            ++pastNumber;
+            // The total is in cents and only has to differ between customers and weeks.
+            insertOrder(QStringLiteral("%1").arg(pastNumber, 6, 10, QLatin1Char('0')), c.code,
+                        c.name, 7 * week - c.route, Decimal{12345 * c.code + 1010 * week, 2});
+        }
     }
     transaction.commit();
 }
